The lifecycle tests of the speech front do not show what happens while the scripted engine is in the middle of a transcription. The script counts transcriptions, but overlapping ones look the same as consecutive ones, and an engine end or a memory release during a run leaves no trace. Please cover three situations: two transcriptions asked for together, idle times that run out during a long transcription, and a manual unload during one. The tests should show that runs do not overlap and that nothing drops the engine or releases its memory under a run, because users would lose a dictation that way.

The front shares one engine between dictations, a timer and manual unloads, so the dangerous moment is the one in which the engine is working. The scripted engine is the right place to observe that moment, because every run, every memory release and every engine end passes through it. At present it records too little to tell a safe order from an unsafe one.

In `transcribe_samples` the script raises `transcriptions` and stores `last_sample_count` when a run begins, then picks an answer. It keeps no record of when that run ends. Two calls that overlap inside the engine therefore leave `transcriptions` at 2, and two calls that follow each other also leave it at 2. No test can tell these two histories apart from the script's numbers.

The other two entry points have the same gap. The destructor sets `engine_ending` to true and `release_run_memory` raises `run_memory_releases`, but neither looks at whether a transcription is in progress. An engine destroyed in the middle of a run and one destroyed long afterwards both leave `engine_ending` true.

I need two things from the script: a count of the runs currently inside an engine, and a way to keep a run there for as long as a test wants. The second follows a pattern the script already has. `release_loads()` and `release_engine_ends()` each clear a flag under `mu` and wake everyone on `cv`, so `hold_runs` with `release_runs()` works in the same way. The comment on `cv` speaks of two waits and has to speak of three.

An alternative is to queue an answer that blocks on a promise, since answers are functions and run outside the lock. That would hold a run without a new flag, but each test would need its own promise, and the engine would still not know that a run is in progress when its destructor or `release_run_memory` is called. The knowledge has to be in `Script`, so I put the hold there too.

The count must go down even when an answer throws, which the comment in `transcribe_samples` explicitly allows. A plain decrement after `answer()` would be skipped by the exception and leave `running` at 1 for good, so a later engine end would look like an interruption. A small scoped class, `Script::Run`, raises the count in its constructor and lowers it in its destructor, which covers a normal return and an exception alike.

`Script::Run` takes `mu` at both ends, and `mu` is a plain `std::mutex`, so it must not be created or destroyed while the same thread holds the lock. In `transcribe_samples` I create it before the inner block that locks `mu`. It is destroyed when the function is left, after that block has ended. The held wait gives `mu` up, so the test can read the count and call `release_runs()` in the meantime.

For overlapping runs, the script also keeps the highest value that `running` has reached. With two overlapping calls `most_running` becomes 2, and with two consecutive calls it stays at 1, while `transcriptions` is 2 in both cases. That is exactly the difference the present numbers hide, and it does not depend on the test looking at the right instant.

For engine ends and memory releases I count the event where it happens: if `running` is above zero at that point, `interruptions` goes up by one. An engine end during a run gives 1 and an engine end after it gives 0, where `engine_ending` alone says true for both. Sampling from the test thread would be weaker, because a short interruption could fall between two samples.

The first new test starts two transcriptions together with runs held. It waits until one is inside the engine, gives the other 150 ms to intrude, and then checks that there is still only one. After the release both texts must arrive. Either call may win, so the test puts the two texts in order before comparing them with "primeiro segundo", and it expects one load and a generation of 2, since each transcription counts once.

The second test concerns the timer. It completes one transcription with a release delay of 300 ms and an idle time of 500 ms, then holds a second run for 1000 ms, so both steps planned by the first fall due while the second is working. No interruption may be recorded, the held run must still give "texto", and the engine must eventually be unloaded once it is idle. I do not check how soon after the run the unload comes, because that is a separate question from the one this test asks.

The third test calls `unload()` from another thread during a held run. The interface describes `unload()` as dropping the loaded model now, so after it returns no engine may be loaded; during a run it can only keep that promise safely by waiting. I expect it to be still waiting after 150 ms, then the text, then no engine and a generation of 2. One more transcription must load again, which brings `loads` to 2 and the generation to 3.

All of this assumes that the front keeps its engine lock for the whole run, and that the timer and `unload()` take the same lock. That is probably so, given that the front is documented as safe for calls from several threads, and these tests would make any departure from it visible. For the same reason I avoid asking the front itself for `engine_loaded()` or `generation()` while a run is held: those calls may need the same lock, and the test would then wait on itself.

One trap lies in the tests themselves. A future from `std::async` waits for its thread when it is destroyed, so an ASSERT that leaves the test before `release_runs()` would hang instead of failing. Between starting a held run and releasing it I therefore use only EXPECT, and the fatal checks come after the futures have been collected. Tests that never set `hold_runs` pass straight through the new wait, because its condition is already true.

@@ -60,8 +60,8 @@
 
 // What the scripted engine answers, shared by every engine one loader makes.
 struct Script {
-    // Guards what the front's threads and the test both touch. cv serves two waits, held loads and
-    // held engine ends, so a release wakes all waiters and each checks its own flag.
+    // Guards what the front's threads and the test both touch. cv serves three waits, held loads,
+    // held runs and held engine ends, so a release wakes all waiters and each checks its own flag.
     std::mutex mu;
     std::condition_variable cv;
     // Taken from the front, one for each transcription; when none is left the engine answers
@@ -83,6 +83,13 @@
     bool engine_ending = false;
     std::size_t run_memory_releases = 0;
     std::optional<quillon::Error> release_error;
+    bool hold_runs = false;  // a run waits inside the engine until released
+    // The runs inside an engine at this moment, and the most there have been at once.
+    std::size_t running = 0;
+    std::size_t most_running = 0;
+    // Engine ends and memory releases that came while a run was inside an engine. Counted where
+    // they happen, so a test need not look at the right moment.
+    std::size_t interruptions = 0;
 
     void release_loads() {
         std::lock_guard lock(mu);
@@ -94,6 +101,34 @@
         hold_engine_ends = false;
         cv.notify_all();
     }
+    void release_runs() {
+        std::lock_guard lock(mu);
+        hold_runs = false;
+        cv.notify_all();
+    }
+    std::size_t runs_inside() {
+        std::lock_guard lock(mu);
+        return running;
+    }
+    // Counts one run for as long as it lasts, also when its answer throws. It takes mu at both
+    // ends, so it must not be made or destroyed with mu held.
+    class Run {
+    public:
+        explicit Run(Script& script) : script_(script) {
+            std::lock_guard lock(script_.mu);
+            ++script_.running;
+            if (script_.running > script_.most_running) script_.most_running = script_.running;
+        }
+        ~Run() {
+            std::lock_guard lock(script_.mu);
+            --script_.running;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Script& script_;
+    };
     std::size_t releases() {
         std::lock_guard lock(mu);
         return run_memory_releases;
@@ -152,19 +187,23 @@
         // ballast is a member and is freed only after this body has ended.
         std::unique_lock lock(script_->mu);
         script_->engine_ending = true;
+        if (script_->running > 0) ++script_->interruptions;
         script_->cv.notify_all();
         script_->cv.wait(lock, [&] { return !script_->hold_engine_ends; });
     }
     voxtera::expected<quillon::decoder::TranscriptionResult, quillon::Error> transcribe_samples(
         std::vector<float> samples, std::uint32_t, std::uint16_t,
         std::optional<quillon::timestamps::TimestampGrouping>) override {
-        // Only the choice of the answer happens under the lock. It runs after the lock is
-        // released, so it may take its time or throw without keeping others from mu.
+        // The run counts until this function is left. Only the choice of the answer happens under
+        // the lock. The answer runs after the lock is released, so it may take its time or throw
+        // without keeping others from mu. A held run waits with mu given up.
+        const Script::Run run(*script_);
         std::function<voxtera::expected<quillon::decoder::TranscriptionResult, quillon::Error>()> answer;
         {
-            std::lock_guard lock(script_->mu);
+            std::unique_lock lock(script_->mu);
             ++script_->transcriptions;
             script_->last_sample_count = samples.size();
+            script_->cv.wait(lock, [&] { return !script_->hold_runs; });
             if (!script_->answers.empty()) {
                 answer = std::move(script_->answers.front());
                 script_->answers.pop_front();
@@ -177,6 +216,7 @@
         std::lock_guard lock(script_->mu);
         // Counted before the error is returned, so a failing release shows in releases() too.
         ++script_->run_memory_releases;
+        if (script_->running > 0) ++script_->interruptions;
         if (script_->release_error) return voxtera::unexpected(*script_->release_error);
         return {};
     }
@@ -361,6 +401,80 @@
     // The WAV is already 16 kHz mono, so the engine must get exactly as many samples as were
     // written into it.
     EXPECT_EQ(script->last_sample_count, voxtera::testutil::four_tone_samples().size());
+}
+
+// In the three tests below only EXPECT may stand between the start of a held run and
+// release_runs(): a future waits for its thread, so leaving the test early would hang it.
+TEST_F(ParakeetLifecycle, TranscriptionsAskedForTogetherRunOneAfterTheOther) {
+    script->answer_text("primeiro");
+    script->answer_text("segundo");
+    script->hold_runs = true;
+    auto stt = front(true);
+    const auto transcribe = [&] { return stt->transcribe_wav(bytes_of(tone_wav())); };
+    auto one = std::async(std::launch::async, transcribe);
+    auto other = std::async(std::launch::async, transcribe);
+    EXPECT_TRUE(eventually([&] { return script->runs_inside() == 1; }));
+    EXPECT_EQ(one.wait_for(150ms), std::future_status::timeout);
+    EXPECT_EQ(other.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(script->runs_inside(), 1u) << "the second call waits outside the engine";
+    script->release_runs();
+    auto a = one.get();
+    auto b = other.get();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    // Either call may have come first, so the texts are put in order before the comparison.
+    const std::string texts =
+        a.value() < b.value() ? a.value() + " " + b.value() : b.value() + " " + a.value();
+    EXPECT_EQ(texts, "primeiro segundo");
+    EXPECT_EQ(script->transcriptions, 2u);
+    EXPECT_EQ(script->most_running, 1u);
+    EXPECT_EQ(script->loads, 1u);
+    EXPECT_EQ(stt->generation(), 2u);
+    EXPECT_FALSE(temp_wavs_left());
+}
+
+TEST_F(ParakeetLifecycle, TheIdleStepsDoNotInterruptALongRun) {
+    const auto release = 300ms;
+    const auto idle = 500ms;
+    auto stt = front(true, idle, release);
+    ASSERT_TRUE(stt->transcribe_wav(bytes_of(tone_wav())));
+    {
+        std::lock_guard lock(script->mu);
+        script->hold_runs = true;
+    }
+    auto pending = std::async(std::launch::async, [&] { return stt->transcribe_wav(bytes_of(tone_wav())); });
+    EXPECT_TRUE(eventually([&] { return script->runs_inside() == 1; }));
+    // The memory release and the unload planned by the first transcription both fall due here.
+    std::this_thread::sleep_for(2 * idle);
+    EXPECT_EQ(script->runs_inside(), 1u);
+    script->release_runs();
+    auto text = pending.get();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), "texto");
+    ASSERT_TRUE(eventually([&] { return !stt->engine_loaded(); })) << "the unload still comes after the run";
+    std::lock_guard lock(script->mu);
+    EXPECT_EQ(script->interruptions, 0u);
+}
+
+TEST_F(ParakeetLifecycle, AManualUnloadWaitsForTheRunInProgress) {
+    script->hold_runs = true;
+    auto stt = front(true);
+    auto pending = std::async(std::launch::async, [&] { return stt->transcribe_wav(bytes_of(tone_wav())); });
+    EXPECT_TRUE(eventually([&] { return script->runs_inside() == 1; }));
+    auto unloaded = std::async(std::launch::async, [&] { stt->unload(); });
+    EXPECT_EQ(unloaded.wait_for(150ms), std::future_status::timeout);
+    script->release_runs();
+    auto text = pending.get();
+    unloaded.get();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), "texto");
+    EXPECT_EQ(script->interruptions, 0u);
+    EXPECT_FALSE(stt->engine_loaded());
+    EXPECT_EQ(stt->generation(), 2u) << "one for the transcription and one for the unload";
+
+    ASSERT_TRUE(stt->transcribe_wav(bytes_of(tone_wav())));
+    EXPECT_EQ(script->loads, 2u);
+    EXPECT_EQ(stt->generation(), 3u);
 }
 
 TEST_F(ParakeetLifecycle, IdleUnloadAfterTheLastTranscriptionThenReload) {
